The GeneratedSheet tests say the same things several times over. Each test spells out for itself what a sheet that passes validation looks like. The appended-rows test also depends on a file that the validating helper leaves behind under a fixed name, and the difficulty test writes its generator arguments out twice with only the seed changed. Please tidy this so that the meaning of a valid sheet is stated once, a test gets the levels it inspects directly rather than through a leftover file, and the seed comparison visibly varies only the seed. The checks must stay as strict as now.

The fixture's Validate helper does three jobs at once. It writes the CSV text to LevelDesign.csv in the private home, reads that file back through levelkit::ReadLevelSheet, and runs levelkit::ValidateSheet with a colour count of 10. It returns only the report, so the LevelSheet that it has just parsed is thrown away. Both kinds of repetition in the tests follow from that: callers have to interpret the report themselves, and a caller that wants the levels has to parse the file again.

The first repetition is the interpretation of the report. All three tests expect report.faults to be empty, stream report.faults.front() as the message, and compare report.solved with a count. Only the count differs: 12 in the difficulty and campaign tests, and shipped.levels.size() + 6 in the appended-rows test. The explanation of why front() is safe on an empty list stands beside just one of those copies, although it applies equally to the other two.

The second problem is a hidden dependency. The loop in the appended-rows test opens home_ / "LevelDesign.csv" itself, and this works only because Validate happened to write that name just before. The comment in the helper admits as much: it says that the sheet stays behind, that the next call overwrites it, and that one particular test relies on it. If someone renamed the file inside the helper, or validated another text between the two steps, the loop would look at the wrong data or at none.

I therefore split the helper along the line where the LevelSheet exists. ReadText writes the text and returns the parsed sheet, and ExpectValid takes a sheet and the expected number of levels, validates the sheet and makes both expectations. The appended-rows test can then hold one LevelSheet, pass it to ExpectValid and iterate over the same object. The file becomes a detail of ReadText, needed only because ReadLevelSheet accepts a path.

A smaller alternative is to keep Validate and put only the two expectations into a helper that takes a report. That removes the repeated expectations but leaves the loop reading the leftover file. Returning a pair of sheet and report would remove the dependency, but every test would then still have to unpack the report and state the same two facts. None of the tests needs any report field beyond faults and solved, so nothing is lost when the report stays inside ExpectValid.

The third repetition is in the difficulty test. It builds "--difficulty N --count 12 --seed 77" into args, and later writes almost the same string again with 78. A reader has to compare the two literals to be sure that only the seed differs, and a change to the count in one place would make the inequality pass for the wrong reason. A local lambda, generate, that takes the seed makes this explicit. I keep it inside the test because it captures difficulty from the loop and suits only that test.

With difficulty 5, for example, the present code passes "--difficulty 5 --count 12 --seed 77" to Levels twice and the same text ending in 78 once. Under the new lines, generate(77) builds exactly the first string and generate(78) exactly the second. The executable is still run three times per difficulty, and the comparisons remain one EXPECT_EQ and one EXPECT_NE on the output.

For the appended-rows test, suppose that the shipped sheet had 40 levels. Today the joined text is written and validated, 46 solved levels are expected, and the file is then parsed a second time so that the loop can skip numbers up to 40 and solve levels 41 to 46. Under the new lines the joined text is parsed once into joined, ExpectValid is given 46, and the loop walks joined.levels with the same skip condition. The levels are the same, because they come from the same text through the same reader.

Failure behaviour needs some care. The checks remain EXPECT macros, so a fault still does not stop the rest of the test, and the message is still the first fault. If only 11 of 12 levels were solved, the comparison would still fail with 11 against 12. The difference is that the reported source line is now inside ExpectValid instead of in the test body. That is acceptable: googletest names the running test, each test validates once per run or per iteration, and the SCOPED_TRACE in the difficulty loop still says which iteration failed.

I keep the file name LevelDesign.csv, because fault lines name their source file and there is no reason for those messages to change. The temporary stream and its comment also stay, since the text has to be on file before the reader opens it. The old comment about the file being read back afterwards would become false, so it gives way to one explaining why there is a file at all. The class comment now says that reading happens in this process too.

The only new header is <cstddef>, for the std::size_t parameter of ExpectValid, which matches the type of ValidateReport::solved. No new test case is called for, because the existing three pin down the behaviour that matters. What I should check when reviewing is that each of them still requires an empty fault list and an exact solved count, and that the appended-rows loop still sees the joined sheet and not just the shipped one.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -15,44 +16,49 @@
 
 namespace {
 
-// Generates through the real executable but validates in this process, so a test can look at the
-// report's fields instead of parsing text.
+// Generates through the real executable but reads and validates in this process, so a test can look
+// at the levels themselves instead of parsing text.
 class GeneratedSheet : public PrivateHome {
   protected:
     Outcome Levels(const std::string& args) {
         return RunCommand("'" SPINDLE_BIN_DIR "/spindle-levels' generate " + args);
     }
-    levelkit::ValidateReport Validate(const std::string& csv) {
-        // The sheet stays in the private home after the call, and the next call overwrites it; the
-        // appended-rows test reads it back from there.
+    // The sheet reader takes a path, so the text goes through a file in the private home. Tests use
+    // the returned sheet, not the file, which the next call overwrites.
+    levelkit::LevelSheet ReadText(const std::string& csv) {
         const auto path = home_ / "LevelDesign.csv";
         // The temporary stream closes at the end of this statement, so the text is on file before
         // ReadLevelSheet opens it.
         std::ofstream(path, std::ios::binary) << csv;
+        return levelkit::ReadLevelSheet(path);
+    }
+    // What every test here means by a sheet that passes validate: no fault at all, and exactly
+    // `levels` levels proved solvable.
+    void ExpectValid(const levelkit::LevelSheet& sheet, std::size_t levels) {
         levelkit::ValidateOptions options;
         options.colourCount = 10;
-        return levelkit::ValidateSheet(levelkit::ReadLevelSheet(path), options);
+        const auto report = levelkit::ValidateSheet(sheet, options);
+        // The streamed message is evaluated only when the expectation fails, so front() is not
+        // reached on an empty list.
+        EXPECT_TRUE(report.faults.empty()) << report.faults.front();
+        EXPECT_EQ(report.solved, levels);
     }
 };
 
 TEST_F(GeneratedSheet, EachDifficultyGivesLevelsThatPassValidateAndASeedRepeatsThem) {
     for (int difficulty : {2, 5, 8, 10}) {
         SCOPED_TRACE("difficulty " + std::to_string(difficulty));
-        const std::string args =
-            "--difficulty " + std::to_string(difficulty) + " --count 12 --seed 77";
-        const Outcome run = Levels(args);
+        // Only the seed varies between the runs compared below.
+        const auto generate = [&](int seed) {
+            return Levels("--difficulty " + std::to_string(difficulty) + " --count 12 --seed " +
+                          std::to_string(seed));
+        };
+        const Outcome run = generate(77);
         ASSERT_EQ(run.status, 0) << run.output;
-        const auto report = Validate(run.output);
-        // The streamed message is evaluated only when the expectation fails, so front() is not
-        // reached on an empty list.
-        EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-        EXPECT_EQ(report.solved, 12u);
-        // The same arguments must give the same text byte for byte, while seed 78 in place of 77
-        // must change it.
-        EXPECT_EQ(Levels(args).output, run.output);
-        EXPECT_NE(
-            Levels("--difficulty " + std::to_string(difficulty) + " --count 12 --seed 78").output,
-            run.output);
+        ExpectValid(ReadText(run.output), 12);
+        // The same seed must give the same text byte for byte, while another seed must change it.
+        EXPECT_EQ(generate(77).output, run.output);
+        EXPECT_NE(generate(78).output, run.output);
     }
 }
 
@@ -74,10 +80,9 @@
     const std::string sheet((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // Both parts are validated as one sheet, so a gap in the numbering or a new board that repeats
     // a shipped one shows up as a fault.
-    const auto report = Validate(sheet + run.output);
-    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    EXPECT_EQ(report.solved, shipped.levels.size() + 6);
-    for (const auto& level : levelkit::ReadLevelSheet(home_ / "LevelDesign.csv").levels) {
+    const auto joined = ReadText(sheet + run.output);
+    ExpectValid(joined, shipped.levels.size() + 6);
+    for (const auto& level : joined.levels) {
         // Shipped levels are skipped because the target of 14 to 15 moves was asked only of the
         // six new ones.
         if (*level.number <= static_cast<int>(shipped.levels.size()))
@@ -96,9 +101,7 @@
     const Outcome run = Levels("--campaign 12 --seed 5 --opening '" + opening.string() + "'");
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.rfind("LEVEL,Data\n1,\"[[2,1,2],[1,2,1],[0,0,0]]\"\n2,", 0), 0u);
-    const auto report = Validate(run.output);
-    EXPECT_TRUE(report.faults.empty()) << report.faults.front();
-    EXPECT_EQ(report.solved, 12u);
+    ExpectValid(ReadText(run.output), 12);
     // 20 and 120 are both multiples of five, so the rise is measured between two breather levels;
     // 15 against 14 then shows the dip itself.
     EXPECT_LT(levelkit::CampaignDifficulty(20, 200), levelkit::CampaignDifficulty(120, 200));
